Make restoring a worm from a snapshot all or nothing. Today `Worm::read` can return false after it has already taken the record's state, base and angle and remade the segments: a bad segment position, a bad segment flag or an out-of-range dying time leaves a worm that is half old and half new. Some refusals also leave the stream partway through the record, while others rewind it. After any refused record, the worm should be exactly as it was and the stream should stand at the record's start. Valid records must load as they do now, and the saved format must not change.

`Worm::read` has a comment saying that nothing is changed until every check has passed, and the code does not keep that promise. The checks before the comment cover the state, the state time, the base, the angle and the segment count. The position and two flags of each segment, and then the dying time, are still unread when `m_state`, `m_stateTime`, `m_base` and `m_angle` are assigned and `makeSegments(count)` runs.

Each of those later fields can be refused. `savedbounds::readPoint` refuses a coordinate outside the world's range, `file::readSavedFlag` refuses any byte other than 0 or 1, and `file::readSaved` refuses a dying time outside `dyingTimeRange`. The earlier check on `bytesRemaining()` only proves that enough bytes follow the count; it says nothing about their values. So the cause is the order of the work: part of the validation happens while the worm is already being rebuilt.

Take a record with state 1, three segments, and an exploded byte of 2 in the second segment. Under the present lines the worm takes the state, clock, base and angle, gets three new segments, has the first one placed, and then returns false. The second and third segments never receive their saved places, and the dying time, the animation and the extension still belong to the worm as it was before the call. With the new lines the second segment is refused while its values are still in a local, so the worm keeps its old state and its old segments.

A second record fails later. Give it three good segments and a dying time of 5.0, where the range ends at `firstBurst`, which is 0.2. Today `readSaved` stores 0 in `m_dyingTime` and its result is ignored, so the function goes on to choose the animation and place the head before the final `overrun()` test returns false. By then the whole worm has been replaced by a record that the caller is told was refused. The new lines read the time into a local and refuse the record before any member is touched.

The stream position is uneven too. A refused angle, state or count seeks back to `start`, but a refused state time or base returns directly, and so does a refused segment. A refused dying time leaves the stream at the end of the record. A caller that wants to keep the worm it has and look at the record again cannot rely on where the stream stands. I want one way out for every refusal after `start` is taken, so a small local lambda seeks to `start` and returns false, and each failing check goes through it. The length check before it reads no field, so it can keep its plain return.

For the segments I read into plain values first and only then build the real ones. A small struct holds the place and the two flags, and a helper fills a `container::Vector` of them, stopping at the first one refused. The other approach would be to save the old worm and put it back on failure. I reject that because a `Segment` cannot be copied and owns a post in the level's physics, so undoing `makeSegments` would be far more delicate than delaying it. Walking the record twice, once to check and once to apply, would also work, but it would repeat each field name and would announce each field to the producer twice.

The temporary storage is small and bounded. The count is one byte, so there are at most 255 entries, and the check on the remaining bytes has already passed before any are reserved. A count of 0 reserves nothing and reads no segments; the dying time is still read and checked, and the code after it goes on to handle a worm without segments.

The fields are read in the same order with the same names, so the first refusal names the same field as before. The seek does not hide damage: the existing refusals of an angle, state or count already mark the producer and then rewind it, and the new ones follow the same pattern. A reader of the whole file that tests `overrun()` should therefore still reject it, though I would confirm that seeking does not clear that mark in the producers used.

Once the locals are complete, nothing after them can fail. The members are assigned in the order they are today, with the dying time still set before the animation is chosen. The final `return !in.overrun()` becomes `return true`, because each reader's result has been tested by then, and leaving the test there would suggest that a refusal could still follow the changes.

A test should load a known worm, offer it a record with one damaged field, and expect false, an unchanged state, base, angle, segment count, segment places and dying time, and a `tell()` equal to the record's start. The cases worth pinning down are a base out of reach, an exploded byte of 2 in a middle segment, and a dying time of 5.0. A valid round trip with a burst segment should sit beside them, to show that its geometry is still disabled after loading.

@@ -3,6 +3,7 @@
 
 #include "tumblix/engine/hazards/Worm.h"
 
+#include "container/Vector.h"
 #include "file/BinaryPrimitives.h"
 #include "file/SavedField.h"
 #include "math/Vector2.h"
@@ -17,6 +18,28 @@
 
 // Per segment: x, y, breakable, exploded.
 constexpr uint32_t segmentBytes = 4 + 4 + 1 + 1;
+
+// A segment as the snapshot holds it, kept apart from the worm until its whole record is taken.
+struct SavedSegment {
+  math::Vector2 place;
+  uint8_t breakable = 0;
+  uint8_t exploded = 0;
+};
+
+// Reads count segments in the record's order; false at the first one refused.
+bool readSegments(file::ByteProducer &in, uint32_t count,
+                  container::Vector<SavedSegment> &segments) {
+  segments.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SavedSegment segment;
+    if (!savedbounds::readPoint(in, segment.place, L"a worm's segment position") ||
+        !file::readSavedFlag(in, segment.breakable, L"a worm's segment's breakable flag") ||
+        !file::readSavedFlag(in, segment.exploded, L"a worm's segment's exploded flag"))
+      return false;
+    segments.push(segment);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -73,12 +96,16 @@
   if (!file::requireSaved(in, recordBytes, L"a worm's record"))
     return false;
   const uint32_t start = in.tell();
+  const auto refused = [&in, start] {
+    in.seek(start);
+    return false;
+  };
   uint8_t state, count;
   float stateTime, angle;
   math::Vector2 base;
   if (!stateheader::read(in, state, stateTime, L"a worm") ||
       !levelreach::readPoint(*m_owner, in, base, L"a worm's base"))
-    return false;
+    return refused();
   file::readSaved(in, angle, file::saved::degrees, L"a worm's angle");
   file::read(count, in);
   bool taken = !in.overrun();
@@ -87,30 +114,29 @@
   // The segments, then the dying time.
   if (taken && in.bytesRemaining() < uint32_t(count) * segmentBytes + 4)
     taken = file::refuseCount(in, L"a worm's segment count", count, segmentBytes, 4);
-  if (!taken) {
-    in.seek(start);
-    return false;
-  }
+  if (!taken)
+    return refused();
+  container::Vector<SavedSegment> segments;
+  double dyingTime = 0.0;
+  if (!readSegments(in, count, segments) ||
+      !file::readSaved(in, dyingTime, dyingTimeRange, L"a worm's dying time"))
+    return refused();
   // Nothing is changed until every check has passed.
   m_state = state;
   m_stateTime = stateTime;
   m_base = math::Vector3(base.x, base.y, 0.0f);
   m_angle = angle;
   makeSegments(count);
-  for (Segment *segment : m_segments) {
-    math::Vector2 at;
-    uint8_t breakable, exploded;
-    if (!savedbounds::readPoint(in, at, L"a worm's segment position") ||
-        !file::readSavedFlag(in, breakable, L"a worm's segment's breakable flag") ||
-        !file::readSavedFlag(in, exploded, L"a worm's segment's exploded flag"))
-      return false;
-    segment->setPosition(math::Vector3(at.x, at.y, 0.0f));
-    segment->breakable = breakable != 0;
-    segment->exploded = exploded != 0;
+  for (uint32_t i = 0; i < segments.size(); ++i) {
+    const SavedSegment &held = segments[i];
+    Segment *segment = m_segments[i];
+    segment->setPosition(math::Vector3(held.place.x, held.place.y, 0.0f));
+    segment->breakable = held.breakable != 0;
+    segment->exploded = held.exploded != 0;
     // A burst segment is gone: it must not stop the ball unseen.
     segment->geometry.enabled = !segment->exploded;
   }
-  file::readSaved(in, m_dyingTime, dyingTimeRange, L"a worm's dying time");
+  m_dyingTime = dyingTime;
   // Clearing the animation makes chooseAnimation see a change, so the animation time restarts at
   // 0.
   m_animation = Symbol();
@@ -131,5 +157,5 @@
   // The head is placed as place() would put it for this extension.
   m_head.transform.translation =
       m_base + along((30.0f + 26.0f * float(count) * m_extension) * 0.125f);
-  return !in.overrun();
+  return true;
 }
